The settings member tests check that members survive a round trip, but not what happens when the file holds a value of the wrong type for a number, flag or nested object member. A decoder that quietly accepted such a value would pass unnoticed, and a player's balance could be misread. For those members, the tests should pin that the record is refused with a non-empty, one-line reason.

The test described in the comment above it, `EachMemberAloneMakesTheRecordDifferAndSurvivesTheFile`, changes one member at a time so that a member forgotten by the comparison, the encoder or the decoder fails under its own name. That covers good values only. `decodeSettings` also promises to refuse a record whose known members have the wrong types, and to put a one-line reason in `*error`. For numbers, flags and nested objects, this file checks neither half of that promise.

I want the refusal checked over `recordMembers()` rather than over a handwritten list of JSON texts, because a list goes stale as soon as the table grows. What counts as wrong depends on the kind of member, so the natural shape is a second visitor, `WrongValue`, beside the one that ends just above it. `std::visit` needs an overload for each alternative of `RecordMemberRef`, so a new kind of member does not compile until someone decides what a wrong value for it is. I could use a single wrong text such as a string for every kind, but that would miss the subtler mistakes: a fraction in a whole number, a 1 in a flag, or a bad value one level down in a nested object.

Two kinds need care. A `TextList` or `SpinUnderWay` member with an unexpected value does not make the record fail; the value is carried as found. For those, `WrongValue` returns `nullptr` and the loop skips them, since expecting a refusal would contradict the program. For `AdFlags`, the contract says that the flags of ids the catalogue doesn't know must be booleans too, so a made-up id with the value 1 is enough.

Each text holds just the one member, as in `{"totalAmount": 3.5}`. Splicing a bad value into a complete record would make the key appear twice, which the decoder treats as an oddity, and the result would then rest on which of the two values it uses. A lone member raises another question, namely whether the refusal comes from the missing members. The test therefore first asserts that `{}` decodes, since absent members are allowed. If that assertion fails, it prints the decoder's reason.

Take `{"totalAmount": 3.5}`: if the decoder truncated it to 3, no check in this file would notice today. With the new test, the missing refusal fails under a trace that shows the whole text. Likewise, `{"soundOn": 1}` must give no record, a non-empty `error` and no newline in it. I do not pin the wording of the reason or require it to name the member, because the contract promises only one line. The decoder itself does not change, and by its documented contract these expectations should hold as it stands.

@@ -43,6 +43,21 @@
     }
 };
 
+// JSON text the decoder must refuse for a member of each kind, or null where any value is carried
+// as found.
+struct WrongValue {
+    const char* operator()(WholeMember) const { return "3.5"; }
+    const char* operator()(RealMember) const { return R"("1")"; }
+    const char* operator()(FlagMember) const { return "1"; }
+    // The nested objects are objects here, with one wrong value inside.
+    const char* operator()(MachineCounts GameSettings::*) const { return R"({"SceneBoardDeer": 3.5})"; }
+    const char* operator()(MachineFlags GameSettings::*) const { return R"({"SceneBoardDeer": 1})"; }
+    const char* operator()(PirateJackpot GameSettings::*) const { return R"({"ratio": "1"})"; }
+    const char* operator()(AdFlags GameSettings::*) const { return R"({"someId": 1})"; }
+    const char* operator()(TextList GameSettings::*) const { return nullptr; }
+    const char* operator()(SpinUnderWay GameSettings::*) const { return nullptr; }
+};
+
 // One member is changed at a time, so a member forgotten by the comparison, the encoder or the
 // decoder fails under its own name.
 TEST(SettingsMembers, EachMemberAloneMakesTheRecordDifferAndSurvivesTheFile) {
@@ -61,6 +76,23 @@
         EXPECT_TRUE(sameRecord(*back, changed));
         // The quotes around the name keep it from matching inside a longer member name.
         EXPECT_NE(encodeSettings(changed).find('"' + std::string(m.name) + '"'), std::string::npos);
+    }
+}
+
+TEST(SettingsMembers, AValueOfTheWrongTypeIsRefusedWithAOneLineReason) {
+    std::string error;
+    // Absent members are fine, so each refusal below is down to the one value in the text.
+    ASSERT_TRUE(decodeSettings("{}", &error).has_value()) << error;
+    for (const RecordMember& m : recordMembers()) {
+        const char* wrong = std::visit(WrongValue{}, m.member);
+        if (wrong == nullptr)
+            continue;
+        const std::string text = "{\"" + std::string(m.name) + "\": " + wrong + "}";
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(decodeSettings(text, &error).has_value());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
